The suite should pin down what changing the cable's round trip does to tunnels that are already open: a shaped tunnel takes the new delay, longer or shorter, while a tunnel opened with the model off stays unshaped. A regression there would distort simulated-phone measurements.

The comment at the top of the suite lists what it covers, ending with the byte counters and an unplug that drops shaped tunnels. It says nothing of settings that change while tunnels are open. The link model documents a rule for that case: a change applies to the rate and delay of shaped connections already running, and a connection made while the path was off stays unshaped. Someone using the simulated phone by hand probably relies on this when they issue a second link command in the middle of a session, so I want a test that fails if the rule breaks.

I test it through the admin commands and real tunnels, as the unplug test does, instead of calling Path directly. That also covers the route from the command to a running bridge. One ECHO tunnel opens with the model off and another opens under "link cable 1 0". A rate of 0 means no limit, so only the delay affects the measured trips. I leave a change of rate out, because timing it would need bulk transfers.

The order of steps matters. A bridge may start slightly after its tunnel is handed over, so each tunnel has to echo one byte before the next command. Otherwise the plain tunnel might pick up the model after all. The new settings should also work in both directions, so after raising the round trip the test lowers it again and checks the shaped tunnel once more.

With "link cable 400 0", one byte there and back on the shaped tunnel must take at least 0.95 * 0.400, that is 0.38 seconds. On the plain tunnel it must stay below 0.2 seconds. If a shaped tunnel kept its first setting of 1 ms, its trip would fall far short of 0.38 and the check would fail. If the plain tunnel became shaped, its trip would exceed 0.2. The gap between the two bounds leaves room for a busy machine, and the slow trip costs the suite only about 0.4 seconds. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The simulated phone's link model from the outside: the link admin commands and what status
 // says of them, a modelled USB 2 cable's delay and rate through real usbmuxd tunnels (shared
 // by every connection of the cable), the Wi-Fi's TLS handshake paying its round trips, the
-// byte counters, and an unplug that still drops shaped tunnels at once.
+// byte counters, a new round trip reaching the shaped tunnels already running, and an unplug
+// that still drops shaped tunnels at once.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -282,6 +283,24 @@
     EXPECT_GT(counter("wifibytes"), before);
 }
 
+TEST_F(LinkModelTest, NewRoundTripReachesOnlyShapedTunnels) {
+    // Each tunnel echoes once before the next command, so its bridge is running by then.
+    auto plain = tunnel();
+    plain->put("ECHO\n", 5s);
+    trip(*plain);
+    ASSERT_EQ(admin("link cable 1 0"), "ok");
+    auto shaped = tunnel();
+    shaped->put("ECHO\n", 5s);
+    EXPECT_LT(trip(*shaped), 0.2);
+
+    ASSERT_EQ(admin("link cable 400 0"), "ok");
+    EXPECT_GE(trip(*shaped), 0.95 * 0.400);
+    EXPECT_LT(trip(*plain), 0.2);  // made while the model was off
+
+    ASSERT_EQ(admin("link cable 1 0"), "ok");
+    EXPECT_LT(trip(*shaped), 0.2);
+}
+
 TEST_F(LinkModelTest, UnplugDropsShapedTunnelsAtOnce) {
     ASSERT_EQ(admin("link cable 1 2"), "ok");
     // One tunnel whose reader has stopped reading (its line backed up), one idle, one that
